Looking up a dialog control by its label fails when the label itself contains an ampersand. A check box captioned "Black && White" reads "Black & White", but giving exactly those words finds no control. A label given as a person reads it should find its control, and captions written with the shortcut mark, such as "&Paper size:", should still work, so that people can use the words they see.

`Readable` turns a window caption into the words a person sees. In a caption "&" marks the shortcut letter and "&&" stands for one real ampersand, so the loop drops an "&" and keeps the character after it. That is right for a caption. `ControlIdByLabel` then compares each control's `ControlLabel`, which has already been through this conversion, with `wanted`, which is the caller's label put through `Readable` as well. A caller who gives the words as read therefore has a real ampersand taken for a shortcut mark.

Take a check box captioned "Black && White". Its label is "Black & White". When the caller passes "Black & White", the present code skips the "&" and keeps the space after it, so `wanted` becomes "Black  White" with two spaces. `SameText` ignores case but not the extra space or the missing ampersand, and the lookup ends with "the dialog has no control Black & White". In the same way "R&D" becomes "RD". Only the doubled spelling "Black && White" finds the control today.

I can't simply stop converting the caller's label, because "&Paper size:" is accepted today and may well be copied from a dialog template. Nor can I tell from the text alone which spelling is meant: "R&D" could be the words as read or a caption whose shortcut is D. So I try both, in a fixed order. The first candidate is the label with only its outer spaces and trailing ":" or "." trimmed, and the second is the result of `Readable`, as now. The second is used only when the first matches no control at all. Putting both matches into one set would be simpler, but a dialog with both "R&D" and "RD" would then report an ambiguity although the caller wrote one of them exactly.

The trimming has to be the same for both candidates, so I move it out of `Readable` into a small helper, `Trimmed`, and `Readable` calls it after removing the marks. Its results do not change. With the new lines "Black & White" matches on the first candidate. "&Paper size:" gives "&Paper size", which normally matches nothing, and then "Paper size", which finds the control as before. The doubled spelling "Black && White" also still works through the second candidate. Within one candidate a shown control still wins over a hidden one, and several matches still give the existing message asking for the id. One result does differ on purpose: if a dialog has both labels, "R&D" now selects the control that reads "R&D" instead of the one that reads "RD".

A test should look up a control captioned "Black && White" by both "Black & White" and "Black && White", and one labelled "&Paper size:" by its caption and by "paper size". It should also cover a dialog holding both "R&&D" and "RD", where "R&D" and "RD" must each give their own id. An empty label, or one made only of spaces and colons, must still be refused, because both candidates are then empty and are skipped.

@@ -43,6 +43,13 @@
     HWND next = GetWindow(control, GW_HWNDNEXT);
     return next && IsWindowVisible(next) && IsClass(next, u"Static") && GetDlgCtrlID(next) == 0 &&
            (Style(next) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// A text without the spaces around it and without a trailing ":" or "...".
+std::u16string Trimmed(std::u16string text) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u':' || text.back() == u'.')) text.pop_back();
+    while (!text.empty() && text.front() == u' ') text.erase(0, 1);
+    return text;
 }
 
 // A caption as a person reads it: no "&" of a shortcut, no trailing ":" or "...".
@@ -53,9 +60,7 @@
         else if (caption[i] == u'&') continue;
         text += caption[i];
     }
-    while (!text.empty() && (text.back() == u' ' || text.back() == u':' || text.back() == u'.')) text.pop_back();
-    while (!text.empty() && text.front() == u' ') text.erase(0, 1);
-    return Utf8(text);
+    return Utf8(Trimmed(text));
 }
 
 bool OwnCaption(HWND control) {
@@ -241,14 +246,20 @@
 }
 
 WORD ControlIdByLabel(HWND dialog, const std::string& label, std::string* why) {
-    const std::u16string wanted = Wide(Readable(Wide(label)));
+    // The label may be given as a person reads it, where an "&" is a character of the
+    // text ("Black & White"), or as the caption spells it, where it marks the shortcut
+    // ("&Paper size:"). The caption's spelling counts only where no control reads as given.
+    const std::u16string spellings[] = {Trimmed(Wide(label)), Wide(Readable(Wide(label)))};
     // A person reads the labels of the controls shown: a hidden control is found by its
     // label only where no shown one has it (and is then refused as hidden).
     std::set<WORD> shown, hidden;
-    for (HWND control : Controls(dialog)) {
-        if (wanted.empty() || !SameText(Wide(ControlLabel(control)), wanted)) continue;
-        const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-        (visible ? shown : hidden).insert(WORD(GetDlgCtrlID(control)));
+    for (const std::u16string& wanted : spellings) {
+        if (wanted.empty() || !shown.empty() || !hidden.empty()) continue;
+        for (HWND control : Controls(dialog)) {
+            if (!SameText(Wide(ControlLabel(control)), wanted)) continue;
+            const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+            (visible ? shown : hidden).insert(WORD(GetDlgCtrlID(control)));
+        }
     }
     const std::set<WORD>& found = shown.empty() ? hidden : shown;
     if (found.size() > 1) {
